The logon dialog tests address controls by bare numbers such as "1007" and "1018", so a reader has to know which control each number means. The field list is also spelled out control by control wherever it is filled in or checked. The Cancel test changes just four controls and never checks the dialog's own fields or what it shows when opened again. Make the controls recognisable by name throughout the tests. Check the dialog's fields as a whole after loading, OK and Cancel. Cancel should be tried with changed text, number, check box and DTMF mode controls. No existing check may be lost.

The tests find every control through its objectName, which is a number in text form. That lookup is right, because the dialog documents that each control's objectName is its id. The trouble is that the number is also the only name the control has in the tests. `Control<QCheckBox>(dialog, "1006")->setChecked(true)` does not say that it turns on the REGISTER, and "1006" and "1008" are easy to swap, since both are check boxes and `findChild` succeeds for either one.

The second weakness is repetition. `FieldsLoadFromEveryKey` compares the members of `GetFields()` one at a time and then compares the controls one at a time against the same values, written a second time. `OkRunsTheLogonStepsInOrder` lists the same controls again in order to fill them. Nothing ties these lists together, so a field that gets left out of one of them goes unnoticed.

The Cancel test shows what this costs. It changes the server, the password, the automatic logon box and the DTMF mode, and leaves the other controls as they were loaded. It then compares the file before and after, checks that no logon step ran, and reads `GetAutoLogon()`. It does not look at the other fields, although a Cancel that copied the controls into the fields would hand the typed values to the next `StartInitialize`.

I give each id a constant named after its control, from `kServerId` to `kCancelId`. They are plain `constexpr const char*` values, like `kNull` and `kCustom`, so `Control` and `Select` take them without any change. An enum of integers would need a conversion to text at every lookup, and it would gain nothing, because the ids are only ever used as objectNames.

For whole-dialog work I use the dialog's own `CLogonDialog::Fields` as the common form. It already has one member for each thing the user edits, so a test-only structure would just be a second copy to maintain. `EnterFields` puts a `Fields` into the controls, `ShownFields` reads the controls back into one, and `ExpectFields` compares two of them member by member.

`Fields` has no equality operator, and I cannot add a member one from a test file. An operator defined in the test's unnamed namespace would also not be found by argument-dependent lookup from inside the gtest macros. A function with one `EXPECT_EQ` per member avoids that problem and gives better failures, because it names the member that differs. It takes a short text for `SCOPED_TRACE`, so a failure also says whether the loaded fields, the shown controls or the fields after OK were wrong.

Reading numbers back needs care. The present checks compare the text of the port control with "5072" and of the expiry control with "120". If `ShownFields` only converted the text to an integer, a control showing "05072" would pass where it fails today. So the number reader also compares the text with `std::to_string` of the converted value. For "5072" both sides are "5072"; for "05072" the value is 5072 and the comparison of "05072" with "5072" fails. An empty number control is caught the same way, because it converts to 0 and "" is not "0".

In the loading test the expected values are now written once, in `stored`, and compared first with `GetFields()` and then with the shown controls. All fourteen members are covered on both sides, as they are now. The checks that are not about field values stay separate: the window title, the hidden echo mode of the password, the two DTMF items, the digits-only typing and the speaker list. The microphone is still "mic.wav", a stored device that the system does not list.

In the OK test the values move into `entered`, and the timer callback passes them to `EnterFields` before clicking OK. They are the same values as before: port 5090, expiry 300, the swapped codecs, "INFO", and both devices set to `kNull`. The choices in the lists still go through `Select`, so a list that lacks a value still fails with the id and the text. After the logon is through, I also compare `GetFields()` with `entered`, because the dialog's contract is that OK copies the controls into the fields.

The OK on a dialog that was never shown gets a matching check. There the controls hold only what `LoadSettings` put in them, so the fields after `accept()` must equal the fields before it. The existing checks on the stored settings cover several of those values once they have passed through the logon step, while the new comparison catches a loss at the copying itself.

For Cancel I build `changed` so that every text, number, check box and DTMF value differs from the loaded one. The fixture stores "SendREGISTER=False", for example, so `changed` has `sendRegister` true. The devices stay at `kNull`, since no other device is sure to be listed on the machine running the tests. The codecs use the second and first names the phone knows, the same choice the OK test makes; I do not count on them differing from the loaded ones.

Take the expiry as an example. The fixture sets no "RegistrarTTL", so the loaded value is 3600. Under the present lines the control still reads 3600 when Cancel is clicked, so a dialog that wrongly copied it would not be noticed. Under the new lines the control reads 60 at that moment, and `GetFields().expires` must still be 3600 afterwards. If Cancel stored the controls, the comparison would fail on `expires` with 60 against 3600.

The last part of the Cancel test loads the settings again, shows the dialog and compares the controls with `loaded`. This is what a user meets when opening the dialog after cancelling it: the stored settings and not the abandoned typing. `LoadSettings` is documented to fill both the fields and the controls, so this follows from its contract. I do not check the controls between Cancel and the reload, because nothing promises what a hidden, cancelled dialog shows.

The narrower tests keep their narrow form. The empty password test and the refused REGISTER test are each about one or two controls, and filling in a whole `Fields` there would hide the point, so they only take the named ids. The same goes for the codec count in the threaded test. The codec test reads both boxes through `ShownFields`, which gives it the strings it already compared.

@@ -117,6 +117,84 @@
   const int index = box->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
   ASSERT_GE(index, 0) << id << " lacks " << text;
   box->setCurrentIndex(index);
+}
+
+// The controls' ids, which are their objectNames.
+constexpr const char* kOkId = "1";
+constexpr const char* kCancelId = "2";
+constexpr const char* kServerId = "1000";
+constexpr const char* kUserId = "1001";
+constexpr const char* kPasswordId = "1002";
+constexpr const char* kListenerPortId = "1003";
+constexpr const char* kStunServerId = "1004";
+constexpr const char* kAutoLogonId = "1005";
+constexpr const char* kSendRegisterId = "1006";
+constexpr const char* kExpiresId = "1007";
+constexpr const char* kEncryptionId = "1008";
+constexpr const char* kSpeakerId = "1016";
+constexpr const char* kMicrophoneId = "1017";
+constexpr const char* kCodec0Id = "1018";
+constexpr const char* kCodec1Id = "1019";
+constexpr const char* kDtmfModeId = "1020";
+
+// Enters the fields in the controls of a shown dialog; each list must offer
+// its value.
+void EnterFields(CLogonDialog& dialog, const CLogonDialog::Fields& f) {
+  const auto type = [&](const char* id, const std::string& text) {
+    Control<QLineEdit>(dialog, id)->setText(QString::fromStdString(text));
+  };
+  type(kServerId, f.server);
+  type(kUserId, f.user);
+  type(kPasswordId, f.password);
+  type(kListenerPortId, std::to_string(f.listenerPort));
+  type(kStunServerId, f.stunServer);
+  type(kExpiresId, std::to_string(f.expires));
+  Control<QCheckBox>(dialog, kAutoLogonId)->setChecked(f.autoLogon);
+  Control<QCheckBox>(dialog, kSendRegisterId)->setChecked(f.sendRegister);
+  Control<QCheckBox>(dialog, kEncryptionId)->setChecked(f.encryption);
+  Select(dialog, kSpeakerId, f.speaker);
+  Select(dialog, kMicrophoneId, f.microphone);
+  Select(dialog, kCodec0Id, f.codec0);
+  Select(dialog, kCodec1Id, f.codec1);
+  Select(dialog, kDtmfModeId, f.dtmfMode);
+}
+
+// What the controls show; numbers must stand there in plain decimal.
+CLogonDialog::Fields ShownFields(CLogonDialog& dialog) {
+  const auto text = [&](const char* id) { return Control<QLineEdit>(dialog, id)->text().toStdString(); };
+  const auto number = [&](const char* id) {
+    const std::uint32_t value = Control<QLineEdit>(dialog, id)->text().toUInt();
+    EXPECT_EQ(text(id), std::to_string(value)) << id;
+    return value;
+  };
+  const auto checked = [&](const char* id) { return Control<QCheckBox>(dialog, id)->isChecked(); };
+  const auto chosen = [&](const char* id) { return Control<QComboBox>(dialog, id)->currentText().toStdString(); };
+  return CLogonDialog::Fields{
+      .server = text(kServerId), .user = text(kUserId), .password = text(kPasswordId),
+      .listenerPort = number(kListenerPortId), .stunServer = text(kStunServerId),
+      .autoLogon = checked(kAutoLogonId), .sendRegister = checked(kSendRegisterId),
+      .expires = number(kExpiresId), .encryption = checked(kEncryptionId),
+      .speaker = chosen(kSpeakerId), .microphone = chosen(kMicrophoneId),
+      .codec0 = chosen(kCodec0Id), .codec1 = chosen(kCodec1Id), .dtmfMode = chosen(kDtmfModeId)};
+}
+
+// Compares every field; what names the occasion in a failure.
+void ExpectFields(const char* what, const CLogonDialog::Fields& actual, const CLogonDialog::Fields& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.listenerPort, expected.listenerPort);
+  EXPECT_EQ(actual.stunServer, expected.stunServer);
+  EXPECT_EQ(actual.autoLogon, expected.autoLogon);
+  EXPECT_EQ(actual.sendRegister, expected.sendRegister);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.encryption, expected.encryption);
+  EXPECT_EQ(actual.speaker, expected.speaker);
+  EXPECT_EQ(actual.microphone, expected.microphone);
+  EXPECT_EQ(actual.codec0, expected.codec0);
+  EXPECT_EQ(actual.codec1, expected.codec1);
+  EXPECT_EQ(actual.dtmfMode, expected.dtmfMode);
 }
 
 TEST(LogonDialog, FieldsLoadFromEveryKey) {
@@ -146,53 +224,33 @@
 
   CLogonDialog dialog(&phone);
   dialog.LoadSettings();
-  const CLogonDialog::Fields f = dialog.GetFields();
-  EXPECT_EQ(f.server, "proxy.example.org");
-  EXPECT_EQ(f.user, "alice");
-  EXPECT_EQ(f.password, "s3cret pass");
-  EXPECT_EQ(f.listenerPort, 5072u);
-  EXPECT_EQ(f.stunServer, "stun.example.org");
-  EXPECT_EQ(f.expires, 120u);
-  EXPECT_FALSE(f.sendRegister);
-  EXPECT_TRUE(f.encryption);
-  EXPECT_EQ(f.speaker, kNull);
-  EXPECT_EQ(f.microphone, "mic.wav");
-  EXPECT_EQ(f.codec0, "GSM-06.10");
-  EXPECT_EQ(f.codec1, "G.711-uLaw-64k");
-  EXPECT_EQ(f.dtmfMode, "INFO");
-  EXPECT_TRUE(f.autoLogon);
+  const CLogonDialog::Fields stored{
+      .server = "proxy.example.org", .user = "alice", .password = "s3cret pass",
+      .listenerPort = 5072, .stunServer = "stun.example.org",
+      .autoLogon = true, .sendRegister = false, .expires = 120, .encryption = true,
+      .speaker = kNull, .microphone = "mic.wav",
+      .codec0 = "GSM-06.10", .codec1 = "G.711-uLaw-64k", .dtmfMode = "INFO"};
+  ExpectFields("loaded", dialog.GetFields(), stored);
   EXPECT_TRUE(dialog.GetAutoLogon());
 
-  // The controls show them, the password hidden.
+  // The controls show them, the password hidden; a stored device the system
+  // does not list ("mic.wav") is still offered.
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Softphone Configuration");
-  EXPECT_EQ(Control<QLineEdit>(dialog, "1000")->text(), "proxy.example.org");
-  EXPECT_EQ(Control<QLineEdit>(dialog, "1001")->text(), "alice");
-  EXPECT_EQ(Control<QLineEdit>(dialog, "1002")->text(), "s3cret pass");
-  EXPECT_EQ(Control<QLineEdit>(dialog, "1002")->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(Control<QLineEdit>(dialog, "1003")->text(), "5072");
-  EXPECT_EQ(Control<QLineEdit>(dialog, "1004")->text(), "stun.example.org");
-  EXPECT_EQ(Control<QLineEdit>(dialog, "1007")->text(), "120");
-  EXPECT_FALSE(Control<QCheckBox>(dialog, "1006")->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(dialog, "1008")->isChecked());
-  EXPECT_EQ(Control<QComboBox>(dialog, "1016")->currentText(), kNull);
-  // A stored device the system does not list is still offered.
-  EXPECT_EQ(Control<QComboBox>(dialog, "1017")->currentText(), "mic.wav");
-  EXPECT_EQ(Control<QComboBox>(dialog, "1018")->currentText(), "GSM-06.10");
-  EXPECT_EQ(Control<QComboBox>(dialog, "1019")->currentText(), "G.711-uLaw-64k");
-  auto* dtmf = Control<QComboBox>(dialog, "1020");
+  ExpectFields("shown", ShownFields(dialog), stored);
+  EXPECT_EQ(Control<QLineEdit>(dialog, kPasswordId)->echoMode(), QLineEdit::Password);
+  auto* dtmf = Control<QComboBox>(dialog, kDtmfModeId);
   EXPECT_EQ(dtmf->currentText(), "INFO");
   ASSERT_EQ(dtmf->count(), 2);
   EXPECT_EQ(dtmf->itemText(0), "RFC2833");
   EXPECT_EQ(dtmf->itemText(1), "INFO");
-  EXPECT_TRUE(Control<QCheckBox>(dialog, "1005")->isChecked());
   // Digits only in the number fields.
-  auto* expires = Control<QLineEdit>(dialog, "1007");
+  auto* expires = Control<QLineEdit>(dialog, kExpiresId);
   expires->clear();
   QTest::keyClicks(expires, "4x5");
   EXPECT_EQ(expires->text(), "45");
   // The speaker list offers what the sound system plays on.
-  auto* speakers = Control<QComboBox>(dialog, "1016");
+  auto* speakers = Control<QComboBox>(dialog, kSpeakerId);
   for (const std::string& device : phone.GetSpeakerDevices()) {
     EXPECT_GE(speakers->findText(QString::fromStdString(device)), 0) << device;
   }
@@ -250,8 +308,9 @@
     CLogonDialog dialog(&phone);
     dialog.LoadSettings();
     dialog.show();
-    EXPECT_EQ(Control<QComboBox>(dialog, "1018")->currentText().toStdString(), c.shown0);
-    EXPECT_EQ(Control<QComboBox>(dialog, "1019")->currentText().toStdString(), c.shown1);
+    const CLogonDialog::Fields shown = ShownFields(dialog);
+    EXPECT_EQ(shown.codec0, c.shown0);
+    EXPECT_EQ(shown.codec1, c.shown1);
     dialog.hide();
   }
 }
@@ -309,25 +368,19 @@
     }
   });
 
+  const CLogonDialog::Fields entered{
+      .server = server, .user = "alice", .password = "pa55",
+      .listenerPort = 5090, .stunServer = stun.GetServer(),
+      .autoLogon = true, .sendRegister = true, .expires = 300, .encryption = false,
+      .speaker = kNull, .microphone = kNull,
+      .codec0 = codec0, .codec1 = codec1, .dtmfMode = "INFO"};
   QTimer::singleShot(0, &dialog, [&] {
-    Control<QLineEdit>(dialog, "1000")->setText(QString::fromStdString(server));
-    Control<QLineEdit>(dialog, "1001")->setText("alice");
-    Control<QLineEdit>(dialog, "1002")->setText("pa55");
-    Control<QLineEdit>(dialog, "1003")->setText("5090");
-    Control<QLineEdit>(dialog, "1004")->setText(QString::fromStdString(stun.GetServer()));
-    Control<QLineEdit>(dialog, "1007")->setText("300");
-    Control<QCheckBox>(dialog, "1006")->setChecked(true);
-    Control<QCheckBox>(dialog, "1008")->setChecked(false);
-    Select(dialog, "1016", kNull);
-    Select(dialog, "1017", kNull);
-    Select(dialog, "1018", codec0);
-    Select(dialog, "1019", codec1);
-    Select(dialog, "1020", "INFO");
-    Control<QCheckBox>(dialog, "1005")->setChecked(true);
-    Control<QPushButton>(dialog, "1")->click();
+    EnterFields(dialog, entered);
+    Control<QPushButton>(dialog, kOkId)->click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   dialog.WaitForLogon();
+  ExpectFields("after OK", dialog.GetFields(), entered);
 
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_TRUE(faults.empty()) << faults.front();
@@ -407,8 +460,10 @@
   phone.SetOutboundProxy("proxy.example.org");
   CLogonDialog dialog(&phone);
   dialog.LoadSettings();
+  const CLogonDialog::Fields loaded = dialog.GetFields();
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectFields("after OK", dialog.GetFields(), loaded);
   dialog.WaitForLogon();
   EXPECT_EQ(custom->GetString(kCustom, "DTMFMode", ""), "INFO");
   EXPECT_EQ(custom->GetInteger(kCustom, "ListenerPort", 0), 5072);
@@ -424,8 +479,8 @@
   CLogonDialog dialog(&phone);
   dialog.LoadSettings();
   QTimer::singleShot(0, &dialog, [&] {
-    Control<QLineEdit>(dialog, "1002")->clear();
-    Control<QPushButton>(dialog, "1")->click();
+    Control<QLineEdit>(dialog, kPasswordId)->clear();
+    Control<QPushButton>(dialog, kOkId)->click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   dialog.WaitForLogon();
@@ -500,9 +555,9 @@
   dialog.LoadSettings();
   // No server: the REGISTER cannot be handed to the transport.
   QTimer::singleShot(0, &dialog, [&] {
-    Control<QLineEdit>(dialog, "1000")->clear();
-    Control<QCheckBox>(dialog, "1006")->setChecked(true);
-    Control<QPushButton>(dialog, "1")->click();
+    Control<QLineEdit>(dialog, kServerId)->clear();
+    Control<QCheckBox>(dialog, kSendRegisterId)->setChecked(true);
+    Control<QPushButton>(dialog, kOkId)->click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   dialog.WaitForLogon();
@@ -518,12 +573,19 @@
   dialog.LoadSettings();
   std::vector<int> steps;
   dialog.SetStepObserver([&](int step) { steps.push_back(step); });
+  const CLogonDialog::Fields loaded = dialog.GetFields();
+  const std::vector<std::string> codecs = phone.GetAudioCodecNames();
+  ASSERT_GE(codecs.size(), 2u);
+  // The devices stay: no other one is sure to be listed.
+  const CLogonDialog::Fields changed{
+      .server = "changed.example.org", .user = "changed", .password = "changed",
+      .listenerPort = 5091, .stunServer = "stun.example.org",
+      .autoLogon = true, .sendRegister = true, .expires = 60, .encryption = true,
+      .speaker = kNull, .microphone = kNull,
+      .codec0 = codecs[1], .codec1 = codecs[0], .dtmfMode = "INFO"};
   QTimer::singleShot(0, &dialog, [&] {
-    Control<QLineEdit>(dialog, "1000")->setText("changed.example.org");
-    Control<QLineEdit>(dialog, "1002")->setText("changed");
-    Control<QCheckBox>(dialog, "1005")->setChecked(true);
-    Select(dialog, "1020", "INFO");
-    Control<QPushButton>(dialog, "2")->click();
+    EnterFields(dialog, changed);
+    Control<QPushButton>(dialog, kCancelId)->click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   dialog.WaitForLogon();
@@ -531,6 +593,12 @@
   EXPECT_EQ(ReadFile(dir_.File("default.ini")), before);
   EXPECT_FALSE(phone.Has("sip started"));
   EXPECT_FALSE(dialog.GetAutoLogon());
+  ExpectFields("after Cancel", dialog.GetFields(), loaded);
+  // Opened again, the dialog shows the settings, not what was typed.
+  dialog.LoadSettings();
+  dialog.show();
+  ExpectFields("opened again", ShownFields(dialog), loaded);
+  dialog.hide();
 }
 
 // The window lists the codecs (the dialog shown again) and places and ends
@@ -555,7 +623,7 @@
   const std::string callee = "sip:bob@127.0.0.1:" + std::to_string(silent.GetPort());
   ASSERT_TRUE(WaitFor([&] {
     dialog.LoadSettings();  // shown: the lists are filled afresh
-    EXPECT_GT(Control<QComboBox>(dialog, "1018")->count(), 1);
+    EXPECT_GT(Control<QComboBox>(dialog, kCodec0Id)->count(), 1);
     phone.MakeCall(callee);
     phone.HangUp();
     return steps == Steps;
